The clock tests write the same moments as raw millisecond literals in several places, and they repeat the steps that read a packed date-time back and compare it. Because outputs carry over from one step to the next, some comparisons can pass on a value left by an earlier step. The Berlin daylight-saving checks are also uneven: the three dates do not get the same checks. Give shared moments a single definition, check packed texts the same way wherever one must be accepted, and give each Berlin date the same checks. Keep the existing expectations; only the tests change.

The moment 2026-03-02T10:00:00Z is written as 1'772'445'600'000 in the Unix conversion table, in the packed known values, in the round-trip list and in the `ManualClock` test. The first and last supported moments, -62'135'596'800'000 and 253'402'300'799'999, are repeated between the conversion table and the round-trip list. Only some of these places have a comment that gives the date. A reader has to compare long digit groups to see that two tests mean the same moment, and a typo in one of them would look like a clock bug.

I want these moments to have names beside the `Dt` helper: `kFirstMs`, `kLastMs` and `kMondayTenMs`, plus `kHourMs` for the hour that the offset arithmetic uses. The conversion table is the natural place to anchor them, because it pairs each moment with a `DateTime` and checks both directions. Once it uses the names, a wrong constant fails there against a readable calendar date, and the other tests can rely on the name.

An alternative is to compute the constants with `DateTimeToUnixMs(Dt(...))`. I reject that, because `DateTimeToUnixMs` is itself under test. The conversion table would then compare the function with its own output, and an error in it could hide. The literals therefore stay as literals, and each is written once.

The second repetition is the reading of packed text. `KnownValues` and `RoundTrip` both declare an `int64_t` and a `bool`, assert that `UnpackDateTime` succeeds, and then compare the outputs. This is more than a matter of length, because the starting values of those outputs decide how much the comparisons prove, and the tests choose them differently.

In `KnownValues`, `ms` and `local` are shared by three calls. After the first call `ms` already holds 1'577'836'800'000, which is also what the second and third calls are expected to produce. Suppose that `UnpackDateTime` returned true for the UTC text "5248820354427387904" but did not write the moment. Under the present lines the comparison still passes there, because the value is left over from the local text before it. The third call, for "-8586237700854765809", checks the moment but does not check the kind.

`RoundTrip` is more careful with the kind, since it starts as the opposite of the expected value and a comment says why. However, `back` starts at 0, and 0 is also the first moment in the list. For that entry an unwritten moment goes unnoticed. The other moments in the list would probably expose such a fault, but the protection should not depend on which entry is being checked.

I put the steps into one helper, `ExpectUnpacks`, which takes the text, the expected moment and the expected kind. It starts the moment at the expected value plus one and the kind at the opposite of the expected kind. For the UTC text of 2020 the moment therefore starts at 1'577'836'800'001, so an unwritten output gives a mismatch. For moment 0 it starts at 1, which closes the same gap in the round trip. Adding one is safe here, because the supported moments are far from the limits of `int64_t`.

Inside the helper the success check remains an `ASSERT_TRUE`, so the two comparisons are skipped when the text is refused. A fatal assertion in a void function returns from that function only, so the calling test carries on with its next case instead of stopping. The test still fails, and it may now report more than one bad text. I consider that an advantage for a table. Failures are reported at the helper's line, so each message includes the packed text, which identifies the case.

With the helper in place, the known values become rows of moment, kind and text, and each row is checked in both directions. This adds one direct check: "-8584291612854775808" is now also read back to `kMondayTenMs` with local kind. The round trip already packs that same moment with local kind and unpacks the result, so the expectation follows from checks that exist. The text with finer ticks stays outside the table. It is cut to the millisecond, so packing the moment gives a different text.

That text now has its kind checked as well. It is 9999 above "-8586237700854775808", which the test already expects to be local. An increase of 9999 ticks stays below one millisecond and does not reach the kind bits, so local kind is the correct expectation. The special case before the first tick uses the helper too, with `kFirstMs - kHourMs` as its moment, and it keeps its comment about wrapping.

The accepted ISO texts follow the same repeated pattern of assert and compare, so I turn them into a small table whose failure messages name the text. I keep `t` outside the loop and keep the row order. The rejection loop after it takes `before` from the last good result, and with 0001-01-01 as the last row that value and its comment remain correct. The order also matters because `Dt(1, 1, 1)` equals a default `DateTime`. As the last row, it is compared after `t` has held the 2024 date.

In the Berlin test the checks are spread unevenly. Summer has its offset, its local time and the way back checked. Winter lacks the `ToLocal` check, and the moment after the spring change is checked only from local time to UTC. One row per date, holding the UTC time, the offset and the local time, lets a single loop perform all three checks.

The added expectations follow from the existing ones. In winter, 12:00 UTC with an offset of 3600 seconds is 13:00 local, which is the local time that the test already converts back. On 29 March, 01:30 UTC corresponds to 03:30 local, a difference of 7200 seconds, so that row expects 7200. I leave 02:30 out of the table and only keep the remark that it does not exist, because no present check says what converting it should give.

In the `ManualClock` test only the spelling changes. `kMondayTenMs - 2 * kHourMs` is still 1'772'438'400'000, and the advance is still fifteen hours and one millisecond. The constructor's offset stays as `2 * 3600`, because it is in seconds and a millisecond constant would be misleading there. What this work has to pin down is that an accepted packed text writes both outputs and that the Berlin offset agrees in both directions. The helper and the Berlin table do that without any change outside the tests.

@@ -31,6 +31,13 @@
   t.millisecond = ms;
   return t;
 }
+
+// Moments that several tests share, in Unix milliseconds. They are written out rather than computed,
+// because the conversion functions are under test themselves.
+constexpr int64_t kHourMs = 3'600'000;
+constexpr int64_t kFirstMs = -62'135'596'800'000;    // 0001-01-01T00:00:00Z
+constexpr int64_t kLastMs = 253'402'300'799'999;     // 9999-12-31T23:59:59.999Z
+constexpr int64_t kMondayTenMs = 1'772'445'600'000;  // 2026-03-02T10:00:00Z
 
 struct FormatCase {
   DateTime when;
@@ -100,9 +107,9 @@
       {0, Dt(1970, 1, 1)},
       {-1, Dt(1969, 12, 31, 23, 59, 59, 999)},
       {951'782'400'000, Dt(2000, 2, 29)},
-      {1'772'445'600'000, Dt(2026, 3, 2, 10, 0, 0)},
-      {-62'135'596'800'000, Dt(1, 1, 1)},
-      {253'402'300'799'999, Dt(9999, 12, 31, 23, 59, 59, 999)},
+      {kMondayTenMs, Dt(2026, 3, 2, 10, 0, 0)},
+      {kFirstMs, Dt(1, 1, 1)},
+      {kLastMs, Dt(9999, 12, 31, 23, 59, 59, 999)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UnixMsToDateTime(c.ms), c.utc) << c.ms;
@@ -115,13 +122,21 @@
 }
 
 TEST(ParseIsoDateTime, AcceptsOnlyTheExactForm) {
+  struct Case {
+    const char* text;
+    DateTime expected;
+  };
+  // The first day of year 1 equals a default DateTime, so it comes after other dates.
+  const std::vector<Case> cases = {
+      {"2026-03-02T10:00:00", Dt(2026, 3, 2, 10, 0, 0)},
+      {"2024-02-29T23:59:59", Dt(2024, 2, 29, 23, 59, 59)},
+      {"0001-01-01T00:00:00", Dt(1, 1, 1)},
+  };
   DateTime t;
-  ASSERT_TRUE(ParseIsoDateTime("2026-03-02T10:00:00", &t));
-  EXPECT_EQ(t, Dt(2026, 3, 2, 10, 0, 0));
-  ASSERT_TRUE(ParseIsoDateTime("2024-02-29T23:59:59", &t));
-  EXPECT_EQ(t, Dt(2024, 2, 29, 23, 59, 59));
-  ASSERT_TRUE(ParseIsoDateTime("0001-01-01T00:00:00", &t));
-  EXPECT_EQ(t, Dt(1, 1, 1));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ParseIsoDateTime(c.text, &t)) << c.text;
+    EXPECT_EQ(t, c.expected) << c.text;
+  }
 
   // Holds the last good result, so the loop can show that a failed parse leaves its output alone.
   const DateTime before = t;
@@ -139,28 +154,39 @@
   }
 }
 
+// Checks that the packed text is accepted and gives this moment and kind. Both outputs start as
+// something other than the expected value, so an output that is never written fails the test.
+void ExpectUnpacks(const std::string& text, int64_t ms, bool localKind) {
+  int64_t gotMs = ms + 1;
+  bool gotLocal = !localKind;
+  ASSERT_TRUE(UnpackDateTime(text, &gotMs, &gotLocal)) << ms << " " << text;
+  EXPECT_EQ(gotMs, ms) << text;
+  EXPECT_EQ(gotLocal, localKind) << text;
+}
+
 TEST(PackedDateTime, KnownValues) {
+  struct Case {
+    int64_t ms;
+    bool localKind;
+    const char* text;
+  };
   // As .NET's DateTime.ToBinary writes 2020-01-01 00:00 UTC, in UTC and in local kind.
   const int64_t ms2020 = 1'577'836'800'000;
-  // The count of 100 ns ticks for 2020 is 637134336000000000. UTC kind adds 2^62, which gives this
-  // number; local kind sets the top bit instead, so the same ticks read as a negative number on
-  // the next line.
-  EXPECT_EQ(PackDateTime(ms2020, false), "5248820354427387904");
-  EXPECT_EQ(PackDateTime(ms2020, true), "-8586237700854775808");
-  // The stored ticks are those of the moment, whatever the local offset.
-  EXPECT_EQ(PackDateTime(1'772'445'600'000, true), "-8584291612854775808");  // 2026-03-02T10:00:00Z
-
-  int64_t ms = 0;
-  bool local = false;
-  ASSERT_TRUE(UnpackDateTime("-8586237700854775808", &ms, &local));
-  EXPECT_EQ(ms, ms2020);
-  EXPECT_TRUE(local);
-  ASSERT_TRUE(UnpackDateTime("5248820354427387904", &ms, &local));
-  EXPECT_EQ(ms, ms2020);
-  EXPECT_FALSE(local);
+  const std::vector<Case> cases = {
+      // The count of 100 ns ticks for 2020 is 637134336000000000. UTC kind adds 2^62, which gives
+      // this number; local kind sets the top bit instead, so the same ticks read as a negative
+      // number on the next line.
+      {ms2020, false, "5248820354427387904"},
+      {ms2020, true, "-8586237700854775808"},
+      // The stored ticks are those of the moment, whatever the local offset.
+      {kMondayTenMs, true, "-8584291612854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PackDateTime(c.ms, c.localKind), c.text) << c.ms;
+    ExpectUnpacks(c.text, c.ms, c.localKind);
+  }
   // Ticks finer than a millisecond (as .NET writes "now") are cut to the millisecond below.
-  ASSERT_TRUE(UnpackDateTime("-8586237700854765809", &ms, &local));
-  EXPECT_EQ(ms, ms2020);
+  ExpectUnpacks("-8586237700854765809", ms2020, true);
 }
 
 TEST(PackedDateTime, RoundTrip) {
@@ -168,34 +194,24 @@
       0,
       1,
       -1,
-      1'772'445'600'000,    // 2026-03-02T10:00:00Z
-      1'772'445'600'123,    // with milliseconds
-      -62'135'596'800'000,  // 0001-01-01T00:00:00Z
-      253'402'300'799'999,  // 9999-12-31T23:59:59.999Z
+      kMondayTenMs,
+      kMondayTenMs + 123,  // with milliseconds
+      kFirstMs,
+      kLastMs,
       951'782'399'999,      // just before a leap day
       -30'000'000'000'000,  // 1019
   };
   for (int64_t moment : moments) {
     for (bool localKind : {false, true}) {
       const std::string text = PackDateTime(moment, localKind);
-      int64_t back = 0;
-      // Starts as the opposite of the expected value, so an output that is never written fails the
-      // test.
-      bool kind = !localKind;
-      ASSERT_TRUE(UnpackDateTime(text, &back, &kind)) << moment << " " << text;
-      EXPECT_EQ(back, moment) << text;
-      EXPECT_EQ(kind, localKind) << text;
+      ExpectUnpacks(text, moment, localKind);
       EXPECT_EQ(text.front() == '-', localKind) << "local kind sets the top bit: " << text;
     }
   }
   // A local time just after 0001-01-01 in a zone east of UTC lies before the first UTC tick: .NET
   // stores it wrapped around the top of the tick range, and reads it back unwrapped.
-  const int64_t beforeFirstTick = -62'135'596'800'000 - 3'600'000;
-  int64_t back = 0;
-  bool kind = false;
-  ASSERT_TRUE(UnpackDateTime(PackDateTime(beforeFirstTick, true), &back, &kind));
-  EXPECT_EQ(back, beforeFirstTick);
-  EXPECT_TRUE(kind);
+  const int64_t beforeFirstTick = kFirstMs - kHourMs;
+  ExpectUnpacks(PackDateTime(beforeFirstTick, true), beforeFirstTick, true);
 }
 
 TEST(PackedDateTime, BadTextIsRejected) {
@@ -225,13 +241,13 @@
   clock.SetLocal(Dt(2026, 3, 2, 10, 0, 0));
   // 10:00 at UTC+2 is 08:00 UTC, so the stored moment lies two hours before the one whose UTC time
   // is 10:00.
-  EXPECT_EQ(clock.NowUnixMs(), 1'772'445'600'000 - 2 * 3'600'000);
+  EXPECT_EQ(clock.NowUnixMs(), kMondayTenMs - 2 * kHourMs);
   EXPECT_EQ(clock.NowLocal(), Dt(2026, 3, 2, 10, 0, 0));
   EXPECT_EQ(clock.NowUtc(), Dt(2026, 3, 2, 8, 0, 0));
   EXPECT_EQ(clock.LocalToUnixMs(clock.NowLocal()), clock.NowUnixMs());
   // 15 hours and 1 ms after 10:00 is 01:00:00.001 on the next day, a Tuesday, so the date and the
   // weekday must both move on.
-  clock.AdvanceMs(15 * 3'600'000 + 1);
+  clock.AdvanceMs(15 * kHourMs + 1);
   EXPECT_EQ(clock.NowLocal(), Dt(2026, 3, 3, 1, 0, 0, 1));
   EXPECT_EQ(clock.NowLocal().DayOfWeek(), 2);
 
@@ -272,18 +288,26 @@
 TEST_F(ZoneTest, SystemClockUsesTheRealOffsetAcrossDaylightSaving) {
   Use("Europe/Berlin");
   SystemClock clock;
-  const int64_t winter = DateTimeToUnixMs(Dt(2026, 1, 15, 12, 0, 0));
-  const int64_t summer = DateTimeToUnixMs(Dt(2026, 7, 15, 12, 0, 0));
-  EXPECT_EQ(clock.UtcOffsetSeconds(winter), 3600);
-  EXPECT_EQ(clock.UtcOffsetSeconds(summer), 7200);
-  EXPECT_EQ(clock.ToLocal(summer), Dt(2026, 7, 15, 14, 0, 0));
-  // The offset must be the one in force on the given date: 14:00 in July minus 2 h and 13:00 in
-  // January minus 1 h are both 12:00 UTC.
-  EXPECT_EQ(clock.LocalToUnixMs(Dt(2026, 7, 15, 14, 0, 0)), summer);
-  EXPECT_EQ(clock.LocalToUnixMs(Dt(2026, 1, 15, 13, 0, 0)), winter);
-  // The hour after the spring change (02:30 does not exist; 03:30 is 01:30 UTC).
-  EXPECT_EQ(clock.LocalToUnixMs(Dt(2026, 3, 29, 3, 30, 0)),
-            DateTimeToUnixMs(Dt(2026, 3, 29, 1, 30, 0)));
+  struct Case {
+    DateTime utc;
+    int64_t offsetSeconds;
+    DateTime local;
+  };
+  const std::vector<Case> cases = {
+      // The offset must be the one in force on the given date: 13:00 in January minus 1 h and 14:00
+      // in July minus 2 h are both 12:00 UTC.
+      {Dt(2026, 1, 15, 12, 0, 0), 3600, Dt(2026, 1, 15, 13, 0, 0)},
+      {Dt(2026, 7, 15, 12, 0, 0), 7200, Dt(2026, 7, 15, 14, 0, 0)},
+      // The hour after the spring change (02:30 does not exist; 03:30 is 01:30 UTC).
+      {Dt(2026, 3, 29, 1, 30, 0), 7200, Dt(2026, 3, 29, 3, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    const int64_t unixMs = DateTimeToUnixMs(c.utc);
+    const std::string label = c.utc.Format("yyyy-MM-ddTHH:mm:ss");
+    EXPECT_EQ(clock.UtcOffsetSeconds(unixMs), c.offsetSeconds) << label;
+    EXPECT_EQ(clock.ToLocal(unixMs), c.local) << label;
+    EXPECT_EQ(clock.LocalToUnixMs(c.local), unixMs) << label;
+  }
 }
 
 TEST(SystemClock, NowIsTheMachineTime) {
